The two race benchmarks report only totals and averages over a whole ride, such as steps per second and each phase's share of the time. A race that stalls for one long step still looks comfortably faster than real time, although the player would feel the hitch.

For both race benchmarks, also report how single steps are distributed: the typical step, the slow tail, the longest step, and how many steps took longer than the time they simulate. For the longest step, say when in the race it happened and which phases it was spent on. Existing figures keep their names and meaning.

Both race benchmarks time a ride in the same way. They read the clock into `t0`, call `ride_tick` until `race_tick` reaches `ticks`, and add the difference to `seconds`. Nothing is recorded inside the loop, so one number per race survives, and everything reported about speed is derived from it.

That number answers how much work a race is, but not whether the game keeps up. The game has to finish each step within `SIM_STEP`, and a surplus on one step does not repair a stall on another. In `BM_RobotRace`, `steps_per_s` and `x_real_time` divide by the total `seconds`, so a single very long step is spread over the whole ride.

An example shows how much is hidden. The race headers equate 7680 ticks with 60 s, so `SIM_STEP` is 1/128 s, about 7.8 ms. Suppose 7679 steps take 1 ms and one takes 20 ms. The total is 7.699 s and `x_real_time` comes out at about 7.79, while a ride without the stall gives about 7.81. Nobody would notice that difference, yet the long step overran its budget by more than 12 ms. With the new counters the same ride gives `step_us_p50` and `step_us_p99` of 1000, `step_us_max` of 20000 and `steps_over_sim_step` of 1.

A second example explains why I want a percentile as well as a maximum. Take 7580 steps of 1 ms and 100 steps of 10 ms. The total is 8.58 s, and `x_real_time` is still about 6.99. The 99th percentile by nearest rank is the 7604th of the sorted times, which falls among the slow ones, so `step_us_p99` reads 10000 and `steps_over_sim_step` reads 100. A maximum alone could not tell this recurring problem from a single interruption by the operating system.

I put the loop into one function, `ride_to_tick`, which both benchmarks call. The alternative is to write the per-step timing into each loop separately, but the two loops are already identical, and the bookkeeping would then be duplicated and could drift apart. The function returns the seconds taken, so `seconds` is accumulated as before and the averages keep their definitions.

Inside the loop I read the clock once per step and use the end of one step as the start of the next. The step times therefore add up to the returned total, with no gap between them. The price is that the small bookkeeping after a step is charged to the following one. That is a `push_back`, a comparison and a few copied doubles, which should be negligible beside a full frame step. The same work also enters `seconds`, so the existing averages carry it too, and I accept that for the same reason.

The vector must not grow while steps are being timed, because a reallocation could itself show up as a slow step. `ride_to_tick` therefore reserves room for `ticks` more entries before it takes its first clock reading. The sizing uses the current size plus `ticks`, so it also holds if a benchmark is ever run for more than one iteration, although `BM_RobotRace` is registered with `Iterations(1)`.

Knowing that a step was slow is only half useful, so I also want to know where its time went. `frame_step_times` gives running totals per phase, counted from the moment profiling is switched on. I take a reading after every step and, when a step is the slowest so far, keep the difference from the previous reading. This relies on the totals being current after each `frame_step`, which is probably so, since they are plain sums in a struct, but it is worth confirming on the first run. Both benchmarks call `frame_step_profile(true)` before they ride, so the readings are live in both.

I group the phases into four: contacts together with pairs, the world step, whatever drives the bikes, and the riders' own steps. For the drivers I add `ride_autopilot_seconds` to the `robots` and `robot_controls` phases. According to the ride interface, autopilots and robots are not both at work in these setups, so one side of that sum should be zero in either benchmark, and one counter name serves both. Whatever the four groups do not cover, such as roost or the clock, is reported as `slowest_rest_us`, so the parts always add up to `step_us_max`.

For the 20 ms step above, suppose the readings before and after it differ by 2 ms in contacts, 13 ms in the world step, 1 ms in the drivers and 3 ms in the riders. The counters then read 2000, 13000, 1000 and 3000, and `slowest_rest_us` reads 1000. The present lines would only blend those 13 ms into the world step's total for the whole ride.

I also keep the race tick at which the slowest step began, read before `ride_tick` because the frame step advances the clock. Races are meant to repeat tick for tick, so a slowest step that turns up at the same tick on every run points to the race itself, for example a pile-up. One that moves around points to the machine. When two steps are equally slow, the strict comparison keeps the earlier one.

Sorting and counting happen in `report_step_times`, after the benchmark loop, so they cost nothing in the measured time. The rank is the share times the number of steps, rounded up, and with a positive share and at least one step it is never below 1, so the index stays in range. The function returns early when no step was recorded, because indexing an empty vector would be undefined. A step of exactly `SIM_STEP` is not counted as over it, since `upper_bound` starts after equal values.

I considered giving the resting benchmark the same treatment and decided against it. It measures the steady cost of standing still, with the library choosing the number of steps, and it has no race progress in which a slowest tick would mean something. The request also concerns races only. The comment at the top of the file does need to change, because it describes what the program measures.

A timing benchmark cannot pin down durations, but relations between the counters can be checked. `step_us_p50` must not exceed `step_us_p99`, which must not exceed `step_us_max`. The five `slowest_` time counters must sum to `step_us_max` within rounding, and `slowest_tick` must lie below `ticks`. If `steps_over_sim_step` is above zero, `step_us_max` must be more than `SIM_STEP` in microseconds. I would check these on one run of each race benchmark, and also confirm that the older counters still appear under their names.

@@ -1,15 +1,19 @@
 // race_bench.cpp -- kestrail-ride's race, headless: 1 and 40 autopilot
 // riders from the rabbithill gate for 60 s of race time, through load_race
 // and frame_step as the game runs them, on one thread and on as many as
-// the game would use, with the time split by phase; and riders resting at
-// the gate.
+// the game would use, with the time split by phase, the spread of the
+// single steps and what the slowest one was spent on; and riders resting
+// at the gate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "race/race_step.h"
 #include "common/common.h"
@@ -52,19 +56,98 @@
   }
 }
 
+// Where the time of the steps goes, in seconds.
+struct StepPhases {
+  double contacts = 0;    // pairs too
+  double world_step = 0;
+  double drivers = 0;     // the autopilots, or the robots in a robot race
+  double riders = 0;
+};
+
+// The phases' running totals; frame_step_profile must be on.
+StepPhases step_phases() {
+  const FrameStepTimes& t = frame_step_times();
+  StepPhases p;
+  p.contacts = t.contacts + t.pairs;
+  p.world_step = t.world_step;
+  p.drivers = ride_autopilot_seconds() + t.robots + t.robot_controls;
+  p.riders = t.riders;
+  return p;
+}
+
+// Each ride_tick's own time. The game keeps up only while every step is
+// done within SIM_STEP, which the averages over a race do not show.
+struct StepTimes {
+  std::vector<double> seconds;  // one per ride_tick
+  double slowest = 0;           // s, the longest of them
+  int slowest_tick = 0;         // the race tick it started at
+  StepPhases slowest_phases;    // of that step alone
+};
+
+// Rides until the race clock reads `ticks`, noting every step in *steps.
+// The seconds it took: the sum of the steps noted.
+double ride_to_tick(int ticks, StepTimes* steps) {
+  steps->seconds.reserve(steps->seconds.size() + (size_t)ticks);  // no growing while timed
+  StepPhases before = step_phases();
+  const double start = now_seconds();
+  double t0 = start;
+  while (race_state().race_tick < ticks) {
+    int tick = race_state().race_tick;
+    ride_tick();
+    double t1 = now_seconds();
+    StepPhases after = step_phases();
+    steps->seconds.push_back(t1 - t0);
+    if (t1 - t0 > steps->slowest) {
+      steps->slowest = t1 - t0;
+      steps->slowest_tick = tick;
+      steps->slowest_phases.contacts = after.contacts - before.contacts;
+      steps->slowest_phases.world_step = after.world_step - before.world_step;
+      steps->slowest_phases.drivers = after.drivers - before.drivers;
+      steps->slowest_phases.riders = after.riders - before.riders;
+    }
+    before = after;
+    t0 = t1;
+  }
+  return t0 - start;
+}
+
+// The counters of the single steps; sorts the times.
+void report_step_times(benchmark::State& state, StepTimes* steps) {
+  std::vector<double>& s = steps->seconds;
+  if (s.empty()) return;
+  std::sort(s.begin(), s.end());
+  // The time that `share` (above 0, up to 1) of the steps stayed within.
+  auto within_us = [&s](double share) {
+    size_t rank = (size_t)std::ceil(share * (double)s.size());
+    return s[rank - 1] * 1e6;
+  };
+  state.counters["step_us_p50"] = within_us(0.5);
+  state.counters["step_us_p99"] = within_us(0.99);
+  state.counters["step_us_max"] = steps->slowest * 1e6;
+  state.counters["steps_over_sim_step"] =
+      (double)(s.end() - std::upper_bound(s.begin(), s.end(), (double)SIM_STEP));
+  const StepPhases& p = steps->slowest_phases;
+  state.counters["slowest_tick"] = steps->slowest_tick;
+  state.counters["slowest_contacts_us"] = p.contacts * 1e6;
+  state.counters["slowest_world_step_us"] = p.world_step * 1e6;
+  state.counters["slowest_drivers_us"] = p.drivers * 1e6;
+  state.counters["slowest_riders_us"] = p.riders * 1e6;
+  state.counters["slowest_rest_us"] =
+      (steps->slowest - p.contacts - p.world_step - p.drivers - p.riders) * 1e6;
+}
+
 // As `kestrail-ride --track rabbithill --riders N --seconds 60 [--threads T]`.
 void BM_Race(benchmark::State& state) {
   int n = (int)state.range(0);
   const int ticks = (int)(RACE_SECONDS / SIM_STEP);
   double seconds = 0, autopilot = 0, waits = 0;
   FrameStepTimes total;
+  StepTimes step_times;
   for (auto _ : state) {
     begin(n, RACE_SECONDS, (int)state.range(1));
     frame_step_profile(true);
     physics_reset_thread_wait_seconds();
-    double t0 = now_seconds();
-    while (race_state().race_tick < ticks) ride_tick();
-    seconds += now_seconds() - t0;
+    seconds += ride_to_tick(ticks, &step_times);
     autopilot += ride_autopilot_seconds();
     waits += physics_thread_wait_seconds();
     const FrameStepTimes& t = frame_step_times();
@@ -91,6 +174,7 @@
   state.counters["world_step_limit_x"] = steps / total.world_step * SIM_STEP;
   state.counters["contacts_and_world_step_limit_x"] =
       steps / (total.world_step + total.contacts + total.pairs) * SIM_STEP;
+  report_step_times(state, &step_times);
 }
 // {riders, threads}: one rider and forty on one thread, and both as the
 // game runs them (threads 0).
@@ -113,13 +197,12 @@
   int n = (int)state.range(0);
   const int ticks = (int)(RACE_SECONDS / SIM_STEP);
   double seconds = 0, robots = 0, controls = 0, plans = 0;
+  StepTimes step_times;
   for (auto _ : state) {
     begin(n, RACE_SECONDS, 0, true);
     frame_step_profile(true);
     robots_profile(true);
-    double t0 = now_seconds();
-    while (race_state().race_tick < ticks) ride_tick();
-    seconds += now_seconds() - t0;
+    seconds += ride_to_tick(ticks, &step_times);
     robots += frame_step_times().robots;
     controls += frame_step_times().robot_controls;
     plans += robots_profile_times().plan_seconds;
@@ -132,6 +215,7 @@
   state.counters["x_real_time"] = steps / seconds * SIM_STEP;
   state.counters["drive_robot_share"] = (robots + controls) / seconds;
   state.counters["plan_segments_share"] = plans / seconds;
+  report_step_times(state, &step_times);
 }
 BENCHMARK(BM_RobotRace)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
